The test that restarts a level from both end screens runs a won lap and a lost lap in one loop, and branches on the outcome at each step where they differ. It is hard to follow, and a fatal failure in the won lap hides the lost one. The two outcomes should be separate tests that read top to bottom and are reported on their own, with every present check kept. The repeated steps of waiting for the level map before reading or leaving it should also be stated once, including the reason for the extra frame.

The restart test walks through two stories with one body. The loop runs over `{true, false}`, and the value `win` then decides which level is played, whether the map is rebuilt, how the level ends, and whether the lap stops early or goes on to the next level. To learn what the lost lap does, I have to evaluate each of those conditions in my head, because its steps are never written out in sequence.

With `win` true, the present body skips the first `if`, sets `level` to 1, wins, restarts, wins again, presses `NextButton` and ends with the current level at 2. With `win` false, it writes `LevelUnlocked-3`, goes home and back, sets `level` to 3, loses, restarts, loses again, checks that `NextButton` is not showing and leaves through `continue`. Apart from making a game and walking it to the map, the only thing the two laps share in full is the restart itself.

There is also a reporting problem. `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. If `game.tap("RestartButton")` gives false in the victory lap, the loop never reaches the failure lap. The result then says nothing about restarting after a loss, although that path could be sound or broken independently. `SCOPED_TRACE` labels the lap that failed, but it cannot run the lap that was skipped.

So I write the two laps as two tests. The winning one plays level 1 and follows `NextButton` to the dialog of level 2. The losing one unlocks level 3, loses it twice and checks that there is no way on. In each test the outcome is a plain call to `winTheLevel` or `loseTheLevel`, and the level is a literal, so neither needs the flag, the conditional expressions or the `continue`.

The shared middle becomes `restartTheLevel`, which takes the game and the expected level. It presses `RestartButton`, closes the interstitial, waits for the start, and checks the scene, the current level and the score of 0. Writing these steps out in both tests would only exchange branching for copying, and the comment explaining why the interstitial must be closed first would then exist twice or be missing from one of them.

Moving assertions into a function has a known trap: a fatal GoogleTest failure returns only from the function it stands in. A bare call to `restartTheLevel` would let the test carry on after a failed restart and pile up misleading follow-on failures. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. The `EXPECT_EQ` checks inside stay non-fatal, so a wrong score still lets the rest of the test run.

I considered keeping the loop and moving its body into a function with a `win` parameter. That would stop a fatal failure in one lap from ending the other, but the branches would remain, and they are the larger cost to a reader. A parameterized test has the same drawback: it reports each case separately, yet the body still has to ask which case it is in. The laps differ too much after the restart for a shared body to pay off.

The data changes slightly in form but not in what it means for the checks. Today both laps use `FrontData data({3})`, which makes level 3 the losing one. The winning lap plays level 1 and then only enters level 2, so it has no use for that setting and takes the default data. The losing test keeps `{3}`. This costs a second data folder, which is small compared with having each test state only what it depends on.

Independence between the two is already there. Each lap creates its own `FrontGame` inside the loop, and its destructor resets the global level data and the map's static state. The losing lap therefore does not rely on anything the winning lap leaves behind, and it can stand alone. Its `LevelUnlocked-3` write still comes after `toMap`, so the trip home and back has to stay, together with the comment that explains it.

The second repetition is smaller but spread wider. Arriving on the map always takes the same two steps: `runUntilScene("LevelSelect", 3.0)` and then one `frame()`. They follow the play button on the home screen, the interstitial after a win, the one after the restarted win, and the one after `MenuButton` in the back key test. Only the first of these says why the extra frame is needed; elsewhere the bare `game.frame()` looks like something that could be dropped.

`arriveOnMap` holds both steps and the reason, and returns `mapState()`, because three of the four places read the state straight afterwards. On a fresh game it gives `unlocked` as `{1}` with a null dialog, and after the first win it gives `{1, 2}` with the dialog at 2, exactly the values checked now. The bound of 3.0 seconds and the single frame are the same as before, so no timing shifts.

I leave `closeInterstitial` out of that function on purpose. After the first win, the test checks that the time scale is back at `1.0f` between closing the ad and waiting for the map, and a function that did both would force that check to move or go. The first arrival also comes from the home screen, where there is no ad to close. Keeping the ad step at the call sites suits all four.

One detail needs care: the back key test does not use the map state, so there the returned value is discarded. The call then takes one more dump than today. A dump hands over the sounds and log lines collected since the previous one, which would matter to a test that reads them, but the checks next to this arrival look only at the scene name and the quit request. No frame is played for it, so the key press still comes at the same moment.

What must hold afterwards is that no check is lost. The winning test still pins the dialog at 2 and the current level at 2 after its `PlayButton`; the losing test still pins that `NextButton` is absent; and both still pin `GameScene`, the same level and a score of 0 after the restart. The visible difference is in the names: one test name gives way to two, so a filter that spells out the old name has to be adjusted.

@@ -20,6 +20,14 @@
 // Comparing the whole map, not single keys, makes a test fail on a key too many as well as on a
 // missing or wrong one.
 std::map<std::string, int> savedKeys(FrontGame& game) { return game.store().all(); }
+
+// Waits for the map to come up and gives its state. The map gets one frame after its scene comes
+// up before its state is read.
+JsonValue arriveOnMap(FrontGame& game) {
+    game.runUntilScene("LevelSelect", 3.0);
+    game.frame();
+    return game.mapState();
+}
 
 TEST(FrontFlow, APlayerGoesFromTheStartThroughEveryScreenAndTheSavedKeysFollow) {
     FrontData data;
@@ -38,10 +46,7 @@
     ASSERT_TRUE(game.tap("PlayButton"));
     EXPECT_EQ(game.scene(), "FakeLoading");
     EXPECT_EQ(FakeLoadingController::NextSceneName, "LevelSelect");
-    game.runUntilScene("LevelSelect", 3.0);
-    // The map gets one frame after its scene comes up before its state is read.
-    game.frame();
-    JsonValue map = game.mapState();
+    JsonValue map = arriveOnMap(game);
     EXPECT_EQ(map["unlocked"].ints(), std::vector<int>{1});
     EXPECT_EQ(map["marker"].asInt(), 1);
     EXPECT_TRUE(map["dialog"].isNull());
@@ -78,9 +83,7 @@
     EXPECT_TRUE(game.buttons().empty()) << "nothing of the game can be pressed under the ad";
     game.closeInterstitial();
     EXPECT_FLOAT_EQ(game.engine().time().timeScale(), 1.0f);
-    game.runUntilScene("LevelSelect", 3.0);
-    game.frame();
-    map = game.mapState();
+    map = arriveOnMap(game);
     EXPECT_EQ(map["unlocked"].ints(), (std::vector<int>{1, 2}));
     EXPECT_EQ(map["starTotal"].asInt(), 2);
     EXPECT_EQ(map["dialog"].asInt(), 2) << "the next level's dialog opens at once";
@@ -190,53 +193,56 @@
     EXPECT_EQ(game.mapState()["marker"].asInt(), 2);
 }
 
-// One lap wins level 1, the other loses level 3. Both restart from the end screen and play to the
-// same end again; only the won lap goes on to the next level.
-TEST(FrontFlow, RestartFromEitherEndScreenPlaysTheSameLevelAgainAndNextQueuesTheNextDialog) {
+// Presses Restart on an end screen and checks that the same level starts afresh. A fatal failure
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void restartTheLevel(FrontGame& game, int level) {
+    ASSERT_TRUE(game.tap("RestartButton"));
+    // Restarting from an end screen brings an interstitial, which has to be closed before the
+    // start sequence can run.
+    game.closeInterstitial();
+    ASSERT_TRUE(game.session().runUntilStarted());
+    EXPECT_EQ(game.scene(), "GameScene");
+    EXPECT_EQ(GlobalData::GetCurrentLevel(), level);
+    EXPECT_EQ(game.dump()["score"].asInt(), 0) << "a fresh start of the level";
+}
+
+TEST(FrontFlow, RestartAfterAWinPlaysTheSameLevelAgainAndNextQueuesTheNextDialog) {
+    FrontData data;
+    FrontGame game(data);
+    game.toMap();
+    game.playFromMap(1);
+    game.winTheLevel();
+    ASSERT_NO_FATAL_FAILURE(restartTheLevel(game, 1));
+
+    // Winning the restarted level brings back the end screen with its way on.
+    game.winTheLevel();
+    ASSERT_TRUE(game.tap("NextButton"));
+    game.closeInterstitial();
+    // Level 1 was won, so the dialog is that of 1 + 1 = 2, and its PlayButton then makes 2 the
+    // current level.
+    EXPECT_EQ(arriveOnMap(game)["dialog"].asInt(), 2);
+    game.frames(31);
+    ASSERT_TRUE(game.tap("PlayButton"));
+    game.runUntilScene("GameScene", 3.0);
+    EXPECT_EQ(GlobalData::GetCurrentLevel(), 2);
+}
+
+TEST(FrontFlow, RestartAfterALossPlaysTheSameLevelAgainAndOffersNoWayOn) {
     FrontData data({3});
-    for (const bool win : {true, false}) {
-        SCOPED_TRACE(win ? "victory" : "failure");
-        FrontGame game(data);
-        game.toMap();
-        if (!win) {
-            game.store().setInt("LevelUnlocked-3", 1);
-            // The key was written while the map stood, so the test goes home and back to get a map
-            // built after the write.
-            game.backKey();
-            game.frame();
-            game.homeToMap();
-        }
-        const int level = win ? 1 : 3;
-        game.playFromMap(level);
-        win ? game.winTheLevel() : game.loseTheLevel();
-        ASSERT_TRUE(game.tap("RestartButton"));
-        // Restarting from an end screen brings an interstitial, which has to be closed before the
-        // start sequence can run.
-        game.closeInterstitial();
-        ASSERT_TRUE(game.session().runUntilStarted());
-        EXPECT_EQ(game.scene(), "GameScene");
-        EXPECT_EQ(GlobalData::GetCurrentLevel(), level);
-        EXPECT_EQ(game.dump()["score"].asInt(), 0) << "a fresh start of the level";
-
-        // The restarted level is played to the same end, which brings back the end screen that the
-        // checks below look at.
-        win ? game.winTheLevel() : game.loseTheLevel();
-        if (!win) {
-            EXPECT_FALSE(game.showing("NextButton")) << "a lost level offers no way on";
-            continue;
-        }
-        ASSERT_TRUE(game.tap("NextButton"));
-        game.closeInterstitial();
-        game.runUntilScene("LevelSelect", 3.0);
-        game.frame();
-        // Level 1 was won, so the dialog is that of 1 + 1 = 2, and its PlayButton then makes 2 the
-        // current level.
-        EXPECT_EQ(game.mapState()["dialog"].asInt(), 2);
-        game.frames(31);
-        ASSERT_TRUE(game.tap("PlayButton"));
-        game.runUntilScene("GameScene", 3.0);
-        EXPECT_EQ(GlobalData::GetCurrentLevel(), 2);
-    }
+    FrontGame game(data);
+    game.toMap();
+    game.store().setInt("LevelUnlocked-3", 1);
+    // The key was written while the map stood, so the test goes home and back to get a map built
+    // after the write.
+    game.backKey();
+    game.frame();
+    game.homeToMap();
+    game.playFromMap(3);
+    game.loseTheLevel();
+    ASSERT_NO_FATAL_FAILURE(restartTheLevel(game, 3));
+
+    game.loseTheLevel();
+    EXPECT_FALSE(game.showing("NextButton")) << "a lost level offers no way on";
 }
 
 // The back key on every screen and popup does what a phone's back button would.
@@ -290,8 +296,7 @@
     game.backKey();
     EXPECT_EQ(game.scene(), "FakeLoading") << "the loading screen and the ad ignore the key";
     game.closeInterstitial();
-    game.runUntilScene("LevelSelect", 3.0);
-    game.frame();
+    arriveOnMap(game);
     game.backKey();
     game.frame();
     EXPECT_EQ(game.scene(), "HomeScene");
